When a flown mission ends the campaign, the turn and debrief runs learn only that the next date is 0. A wounded player, a lost last carrier, a database that can't go on and a missing airfield or seaplane point all look the same afterwards, so nobody reading the run's log can tell why a campaign stopped. Whenever the carrier rules or the end-of-campaign test ends a campaign, have the log state the cause in a line starting with "Campaign over:". If several rules apply, several lines are fine. The decisions and returned dates must stay as they are.

A next date of 0 is the whole message this code gives when a campaign finishes. `CampaignEndTest` returns 0 for a wounded player, for a next date that is already 0, for a database read that fails, for a land-based fighter pilot without airfields and for a floatplane pilot without seaplane points. The carrier steps write 0 into `context.nextDate` under two further rules. None of these places records which rule applied, so the cause is lost as soon as the condition has been evaluated.

The cause is known only where each condition is tested. A caller that receives 0 from `CampaignEndTest` would have to read the database again and repeat the tests to recover it. The debrief run compares the result with 0 and the signature returns a plain `CampaignDate`, so I keep that contract and put the cause into the run's log, which this code can already reach through `common/run/RunLog.h`.

I add a small local function, `EndCampaign`, that logs one line and returns 0. Each place that now produces a bare 0 calls it with its own cause, so the value and its explanation can't drift apart. Returning a reason code or storing a text in the context would also work, but either needs a declaration other files share, and the result would still have to be printed somewhere. `LogFormat` suits the line, because the causes are the program's own texts and not data from a file.

The combined test on `wounded` and `nextDate` has to become two tests, since they are different causes. The order stays: the wound is checked first, so a wounded player whose next date is also 0 is reported as wounded. With `wounded` true and a next date of 40607, the present code returns 0 and says nothing. The new code returns 0 as well and logs "Campaign over: the player is wounded". With `wounded` false and a next date of 0, it logs "Campaign over: there is no next date".

That last wording is deliberately neutral. In a Pacific debrief the carrier steps can set the date to 0 before `CampaignEndTest` runs, and the test probably receives that same date. Blaming the schedule would then be wrong, while saying that there is no next date is true in both situations. The carrier line earlier in the log gives the underlying cause.

The carrier rules can both apply. Take a player on side 1 with a carrier plane, where side 1 had one carrier before the losses and has none after, while side 2 keeps two. Today `context.nextDate` becomes 0 twice without a word. With the change it still becomes 0, and the log holds one line saying the player's side has lost its last carrier and another saying the carrier pilot's side has no carrier. I don't suppress the second line. The two rules are separate: the second also covers a side that had no carrier before the mission, and there it is the only line. The loop looks at both sides, so its text distinguishes the player's side from the enemy by comparing with `context.side`.

For the database reads I word the cause by what the readers promise. `ReadDB` gives 0 when one side has no towns or no airfields left, and `ReadPacificDB` gives 0 when the player has no site left. The European branch currently folds success and failure into one conditional expression, so I split it to give the failure its own return. The conditions for airfields and seaplane points keep every term they have, and when none of the rules applies the function still returns `test.nextDate` without logging a cause.

A test can install a writer with `SetLogWriter` and collect the text. It should pin the wounded case, the wounded case with a next date of 0, and the plain 0 case, checking both the returned date and the line. For the carriers it should cover a player's loss, an enemy loss and a carrier pilot whose side had none to begin with. A campaign that goes on should produce no line starting with "Campaign over:".

@@ -3,7 +3,7 @@
  * damage database holds the squadron's shortage, its resupply countdown and each side's loss
  * pairs; the context holds the world those losses are applied to. In a turn the supply step runs
  * first, then the damage steps, the balance and the personnel update. A next date of 0 is the
- * signal that the campaign is over.
+ * signal that the campaign is over; the steps here that give it name the cause in the run's log.
  */
 #include "qarn/turn/SquadronUpdate.h"
 
@@ -34,6 +34,18 @@
 int32_t Half(const LossPair& pair, int32_t side) { return side == 1 ? pair.side1 : pair.side2; }
 
 int32_t Compare(int32_t a, int32_t b) { return a > b ? 1 : a < b ? -1 : 0; }
+
+// Names the cause in the run's log and returns the next date of a finished campaign. When several
+// rules end the same campaign, each logs its own line.
+CampaignDate EndCampaign(const char* cause) {
+    LogFormat("Campaign over: %s\n", cause);
+    return 0;
+}
+
+const char* LastCarrierCause(int32_t side, int32_t playerSide) {
+    return side == playerSide ? "the player's side has lost its last carrier"
+                              : "the enemy has lost its last carrier";
+}
 
 }  // namespace
 
@@ -100,11 +112,15 @@
         if (world->CarrierFree(g)) world->SetDestroyerClass(g);
     }
     for (int32_t side = 1; side <= 2; ++side) {
-        if (before[side - 1] > 0 && CarrierCountOf(*world, side) == 0) context.nextDate = 0;
+        if (before[side - 1] > 0 && CarrierCountOf(*world, side) == 0) {
+            context.nextDate = EndCampaign(LastCarrierCause(side, context.side));
+        }
     }
     // Unlike the loop above, this ends the campaign even if the player's side had no carrier
     // before the mission.
-    if (carrierPlane && CarrierCountOf(*world, context.side) == 0) context.nextDate = 0;
+    if (carrierPlane && CarrierCountOf(*world, context.side) == 0) {
+        context.nextDate = EndCampaign("the carrier pilot's side has no carrier");
+    }
 }
 
 void TurnDamage(CampaignContext& context, DamageDB& damage, const CrewTallies& tallies, bool carrierPlane) {
@@ -120,22 +136,31 @@
 }
 
 CampaignDate CampaignEndTest(const EndTest& test) {
-    if (test.wounded || test.nextDate == 0) return 0;
+    if (test.wounded) return EndCampaign("the player is wounded");
+    // Not necessarily the end of the schedule: the carrier rules also set the next date to 0.
+    if (test.nextDate == 0) return EndCampaign("there is no next date");
     // The next date is read into a context of its own, released on return, so the running
     // campaign's context stays as it is.
     ContextPtr next = NewCampaignContext();
     CopyText(next->campaignDir, test.campaignDir.c_str());
     next->side = test.side;
     if (!PacificTheatre) {
-        return ReadDB(*next, test.database.c_str(), test.nextDate, test.balance) ? test.nextDate : 0;
+        if (!ReadDB(*next, test.database.c_str(), test.nextDate, test.balance)) {
+            return EndCampaign("a side has no towns or no airfields left at the next date");
+        }
+        return test.nextDate;
     }
     if (!ReadPacificDB(*next, test.database.c_str(), test.nextDate, test.balance, test.japan, test.carrierPlane,
                        test.fighter)) {
-        return 0;
+        return EndCampaign("the player's side has no site left at the next date");
     }
     const WarDB& world = *next->world;
-    if (world.CountAirfields(test.side) == 0 && test.fighter && !test.carrierPlane && !test.japan) return 0;
-    if (test.floatPlane && SeaplanePointCount(world, test.side) == 0) return 0;
+    if (world.CountAirfields(test.side) == 0 && test.fighter && !test.carrierPlane && !test.japan) {
+        return EndCampaign("the land-based fighter pilot's side has no airfield at the next date");
+    }
+    if (test.floatPlane && SeaplanePointCount(world, test.side) == 0) {
+        return EndCampaign("the floatplane pilot's side has no seaplane point at the next date");
+    }
     return test.nextDate;
 }
 
